When a limit is checked, its median and goal are printed rounded to whole numbers, so a fractional figure can read "0 (goal: at most 0) MISSED". Print fractional medians and goals with their digits, so the line explains its verdict. Whole values such as byte counts must print as they do today.

For each limit, main compares s.median with l.limit at full precision, but then prints both through "%.0f". The verdict is therefore computed on one pair of numbers and shown next to another. For whole byte counts the two pairs agree, which is probably why this has gone unnoticed. For a fractional median or a fractional limit, such as a time in seconds, which SetFigure explicitly allows, the line can contradict itself.

Take a limit of 0.016 with the unit "s" and a median of 0.021. Today the line reads "= 0 s", then "(goal: at most 0) MISSED", which tells the reader nothing. With the new format it reads "= 0.021 s" and "at most 0.016". The second case needs no fractional limit: heap_growth_bytes is registered with a limit of 0 bytes, and an even number of rounds probably averages the two middle values, so the median can be 0.5. That prints as 0 and MISSED against 0 today, and as 0.5 afterwards.

I want a small formatter for limits rather than a changed Shown. Shown is meant for ratios and keeps four decimals for nonzero values below 0.1, so whole byte counts would probably gain decimals they do not have now. Plain "%g" in the printf call is no good either, because 12345678 would become 1.23457e+07. So whole values keep "%.0f", other values below 1000 in magnitude use "%g", and larger fractional ones use "%.2f". A median of 4096.4 thus changes from 4096 to 4096.40, which is the one visible difference for large figures. Two values that differ only beyond the printed digits can still look alike, but that is far rarer than today's rounding to whole numbers.

The comparison, the missed count and the spread text stay as they are, so exit codes do not move. A test should pin the printed line for a whole byte count such as 12345678, for the 0.021 against 0.016 case, and for a median of 0.5 against a limit of 0. A negative fraction such as -0.3 is worth including too, since it prints as -0 today and should print as -0.3.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -115,6 +116,19 @@
   return std::max(1, rounds);
 }
 
+// A limit or the figure held against it, to print: whole values (byte counts) have no decimals,
+// and fractions keep their digits, so that 0.021 against 0.016 is not shown as 0 against 0.
+std::string ShownFigure(double value) {
+  char text[32];
+  if (value == std::floor(value)) {
+    std::snprintf(text, sizeof text, "%.0f", value);
+  } else {
+    // %g would turn large figures into exponents.
+    std::snprintf(text, sizeof text, std::fabs(value) < 1000 ? "%g" : "%.2f", value);
+  }
+  return text;
+}
+
 // A figure to print: small ratios (a few per cent) keep their digits.
 std::string Shown(double value) {
   char text[32];
@@ -246,8 +260,9 @@
     const bench::Summary s = bench::Summarise(values);
     const bool ok = s.median <= l.limit;
     if (!ok) ++missed;
-    std::printf("%s = %.0f %s%s (goal: at most %.0f) %s\n", l.name.c_str(), s.median,
-                l.unit.c_str(), s.spread.c_str(), l.limit, ok ? "met" : "MISSED");
+    std::printf("%s = %s %s%s (goal: at most %s) %s\n", l.name.c_str(),
+                bench::ShownFigure(s.median).c_str(), l.unit.c_str(), s.spread.c_str(),
+                bench::ShownFigure(l.limit).c_str(), ok ? "met" : "MISSED");
   }
   for (const auto& r : bench::Ratios()) {
     const std::string name =
